The padded join, which starts each PDF on an odd page, can report success for an incomplete result. A file that exists but cannot be opened is left out, refused pages are dropped, and an unusable blank.pdf shifts later files onto even pages, all without an error. These cases should fail with a message naming the file and, where available, the reason, as in the plain join. Paths that do not exist should still be skipped, without leaving a blank page at the end. A failed padded join should also close every document it has made.

The padded join calls `Open` and `InsertPages` and throws their results away. Both return a bool, and `lastError()` exists so that a caller can say why one of them returned false. Of the document calls in the padded join only `Create` and `Save` are checked, so a failed `Open` or `InsertPages` is invisible to the caller, who gets a saved PDF and no exception.

The plain join already treats this as a fault. Its loop checks `Open` under a comment saying that an unreadable document would otherwise be left out of the joined file without a word, and it checks `InsertPages` as well. The padded loop does exactly what that comment warns about. The cause is simply that the two loops are written separately and only one of them looks at the answers.

Take a list of a.pdf with 3 pages, b.pdf which exists but is damaged, and c.pdf with 2 pages. At present a.pdf gives pages 1 to 3 and sets `pad`, so the next pass inserts a blank page 4. Opening b.pdf returns false, which is ignored, and `GetNumPages` then probably gives zero or a negative number, since the `n >= 1` guard suits such a value. c.pdf lands on pages 5 and 6, and a six-page PDF is saved as if all were well. With the new loop the second pass raises "The document b.pdf cannot be opened", followed by the document's own reason when it has one.

The blank page needs the same care, because it is the whole point of this join. If blank.pdf cannot be opened, inserting from it presumably fails, and that result is ignored too. Files of 3 and 2 pages then give five pages with the second file starting on page 4, an even page. That output breaks the one promise the operation makes, so it should be an error that names blank.pdf.

I do not want to raise that error up front, though. A list whose files have 2 and 4 pages never needs padding and comes out correctly today even without a usable blank.pdf. So I keep opening it early, remember the result in `blankOpen`, and raise only when a blank page is really due. Nothing else touches `blank` in between, so `lastError()` should still describe the failed `Open` at that moment.

Missing paths are a separate question. Today a path that names no file fails to open and probably contributes nothing, and the plain join skips such paths deliberately. Raising for them would make lists fail that are accepted today, so I keep skipping them. The distinction I need is between a file that exists but cannot be read and a path with nothing behind it.

I ask `FileExists` only after `Open` has returned false, whereas the plain join asks first. In the padded join every path is handed to `Open` today, and asking afterwards means that whatever opens now is still joined, with no extra condition in front of it. It also keeps the existence test out of the normal path, where the answer is not needed. The plain join keeps its own order, because I have no reason to disturb it.

Skipping exposes a small flaw in where the padding happens. The present loop inserts the blank page at the start of a pass, before it knows whether the next entry has any pages. For a 3-page file followed by a missing path at the end of the list, the result is four pages, the last one blank, with nothing after it. Moving the insertion inside the `n >= 1` branch gives three pages, which fits the rule that a last file with an odd count gets no blank page after it.

`pad` then has to survive an entry without pages. With a 3-page file, a missing path and a 2-page file, `pad` stays true through the second pass, the blank page goes in during the third, and the last file starts on page 5, as it does now. Because `pad` is assigned from `n % 2 == 1` only when pages have been appended, an empty document between two files behaves in the same way.

For the messages I prefer sharing code to copying the plain join's two throw statements. `cannotOpen` builds the open error and `appendPages` does the insertion after the current last page together with its check, and both joins use them. The text that the plain join raises stays word for word the same. The bookmark argument remains a parameter, since the plain join passes 1 and the padded join passes 0. `appendPages` also receives its page count already computed, so the source is still asked for its pages before the target is.

The alternative would be to fold both loops into one routine with a padding switch. I decide against it because the loops differ in ways callers can notice: the starting index, the event processing between files, the bookmark flag and the save flags. A merged loop would need a parameter for each of these and would be harder to read than two short loops over common steps.

Clean-up matters more once the padded join can fail in more places. Its handler closes only `source`, so a failed save already leaves `target` and `blank` without an explicit `Close`, and the new errors would do the same in the middle of the loop. The handler now closes all three through `closeQuietly`, which accepts a document that was never made and swallows a failure so that it cannot hide the error being reported. The plain join's handler and its final close use the same helper with unchanged behaviour.

The position of the existing output file's deletion stays as it is: it happens before the loop, so a padded join that now raises leaves no PDF at `strPDFFile`. For the caller that is better than a finished-looking PDF with a file missing from it, and the exception says which file to look at. An out-of-range index is still reported by `elementAt` exactly as before, because that call now comes first in each pass. The scan cycle joins a script's parts with the plain join, so it meets none of the new errors.

Tests should pin down the padded join with an unreadable existing file, a refused `InsertPages`, and an unusable blank.pdf both when padding is due and when it is not. They should also cover a missing path in the middle of the list and at its end, checking the page counts from the examples above. A document double that records `Close` can confirm that source, target and blank are all closed after a failed open and after a failed save. The plain join needs a check that its two messages and its bookmark value of 1 are unaffected by the shared helpers.

@@ -3,8 +3,11 @@
  * JoiningConverter walks the list from its lower bound and skips paths that do not exist. It
  * raises an error for a file it cannot open or whose pages cannot be inserted, then saves with
  * flags chosen by the viewer version. PaddedJoiningConverter walks from index 0 and, after each
- * file with an odd page count, inserts one page of blank.pdf before the next, so every file begins
- * on an odd page. Both first check that the list fits 16-bit indices.
+ * file with an odd page count, inserts one page of blank.pdf before the next file that has pages,
+ * so every file begins on an odd page. It too skips paths that do not exist, and raises an error
+ * for a file it cannot open, for pages that cannot be inserted and for a blank.pdf it needs but
+ * cannot open. Both first check that the list fits 16-bit indices, and close their documents when
+ * the join fails.
  */
 #include "converters/joining/JoiningConverters.h"
 
@@ -44,6 +47,25 @@
   return why.empty() ? message + "." : message + ": " + why;
 }
 
+// The error for a document that is there but does not open.
+EngineError cannotOpen(const std::string& path, const AcroPDDoc& document) {
+  return EngineError(failureOf("The document " + path + " cannot be opened", document));
+}
+
+// Inserts the first count pages of source, the document at path, into target. Inserting after
+// the target's current last page keeps the files in list order.
+void appendPages(AcroPDDoc& target, AcroPDDoc& source, std::int32_t count, std::int32_t bookmarks,
+                 const std::string& path) {
+  if (!target.InsertPages(target.GetNumPages() - 1, source, 0, count, bookmarks)) {
+    throw EngineError(failureOf("The pages of " + path + " cannot be joined to the document", target));
+  }
+}
+
+// Closes a document if it was made; a failure to close must not hide the error being reported.
+void closeQuietly(const std::unique_ptr<AcroPDDoc>& document) {
+  if (document) ignoringErrors([&] { document->Close(); });
+}
+
 // The element at index of a list, as an array read by index sees it.
 const std::string& elementAt(const PathArray& list, std::int32_t index) {
   // With lower bound 1, index 1 reads items[0]; any index outside lowerBound..upperBound raises
@@ -75,25 +97,20 @@
       if (!engine.FileExists(element)) continue;
       // A document that exists but cannot be read would otherwise be left out of the
       // joined file without a word.
-      if (!source->Open(element)) throw EngineError(failureOf("The document " + element + " cannot be opened", *source));
-      const std::int32_t n = source->GetNumPages();
-      const std::int32_t m = target->GetNumPages();
-      // Inserting after the target's current last page keeps the files in list order.
-      if (!target->InsertPages(m - 1, *source, 0, n, 1)) {
-        throw EngineError(failureOf("The pages of " + element + " cannot be joined to the document", *target));
-      }
+      if (!source->Open(element)) throw cannotOpen(element, *source);
+      appendPages(*target, *source, source->GetNumPages(), 1, element);
       source->Close();
     }
   } catch (...) {
-    if (source) ignoringErrors([&] { source->Close(); });
-    if (target) ignoringErrors([&] { target->Close(); });
+    closeQuietly(source);
+    closeQuietly(target);
     RaiseAgain();
   }
   // A save that fails is reported: the caller would otherwise take the missing file for done.
   const std::int16_t flags = leadingNumber(engine.AcrobatVersion()) < 7 ? 5 : 1;
   const bool saved = target->Save(flags, strPDFFile);
   const std::string failure = failureOf("Unable to save the document " + strPDFFile, *target);
-  ignoringErrors([&] { target->Close(); });
+  closeQuietly(target);
   if (!saved) throw EngineError(failure);
 }
 
@@ -109,30 +126,42 @@
     target = engine.CreateAcroPDDoc();
     if (!target->Create()) throw EngineError(kUnableToCreate);
     blank = engine.CreateAcroPDDoc();
-    blank->Open(programDir() + "/blank.pdf");
+    // Only a list that needs padding needs blank.pdf, so a failure counts when a blank page is due.
+    const std::string blankPath = programDir() + "/blank.pdf";
+    const bool blankOpen = blank->Open(blankPath);
     if (engine.FileExists(strPDFFile)) deleteExisting(strPDFFile);
     bool pad = false;
     // Example: files of 3 and 2 pages give pages 1–3, a blank page 4, and the second file from
     // page 5.
     for (std::int32_t i = 0; i <= varPDFFiles.upperBound(); ++i) {
-      if (pad) {
-        target->InsertPages(target->GetNumPages() - 1, *blank, 0, 1, 0);
-        pad = false;
+      const std::string& element = elementAt(varPDFFiles, i);
+      if (!source->Open(element)) {
+        // A path that names no file adds nothing; a file that cannot be read must not be left
+        // out without a word.
+        if (engine.FileExists(element)) throw cannotOpen(element, *source);
+        continue;
       }
-      source->Open(elementAt(varPDFFiles, i));
       const std::int32_t n = source->GetNumPages();
-      if (n >= 1) target->InsertPages(target->GetNumPages() - 1, *source, 0, n, 0);
-      // Padding is only inserted at the start of the next pass, so a last file with an odd count
-      // gets no blank page after it.
-      if (n % 2 == 1) pad = true;
+      // Padding is only inserted right before the pages of a later file, so the last file that
+      // has pages gets no blank page after it, whatever its count.
+      if (n >= 1) {
+        if (pad) {
+          if (!blankOpen) throw cannotOpen(blankPath, *blank);
+          appendPages(*target, *blank, 1, 0, blankPath);
+        }
+        appendPages(*target, *source, n, 0, element);
+        pad = n % 2 == 1;
+      }
       source->Close();
     }
-    // A failed save raises here, before the target and blank documents are closed.
+    // A failed save raises here; the handler below then closes the documents.
     if (!target->Save(1, strPDFFile)) throw EngineError(failureOf("Unable to save the document " + strPDFFile, *target));
     target->Close();
     blank->Close();
   } catch (...) {
-    if (source) ignoringErrors([&] { source->Close(); });
+    closeQuietly(source);
+    closeQuietly(target);
+    closeQuietly(blank);
     RaiseAgain();
   }
 }
